PlayTune accepts a null speaker and promises that the tune then takes the same time in silence, but no test plays a tune that way. A mistake there, such as skipping the waits along with the tone, would pass unnoticed and change the pace of the program when it runs without sound. Please cover playing without a speaker: the time for single notes with their lengths, dots and articulation, for longer texts with pauses, skipped characters and an end mark, and the settings that such a tune leaves for the next one. The existing checks should stay as they are.

The header for PlayTune makes two promises that matter here. The speaker may be null, in which case the tune takes the same time in silence, and the state keeps what the text changed. The fixture is built around a RecordingSpeaker, and the tests look at the tones that Play returns from it. Play therefore probably always hands over the address of that speaker, which leaves the null case without a check.

The null case deserves its own checks because the likely mistakes in it make no noise. A guard that avoids calling StartTone on a null pointer can easily enclose the wait for the tone as well, and an early return for a null speaker can skip the whole text. Neither crashes, and neither disturbs a test that has a speaker. Since the tune's time comes from the clock's waits, the fake clock shows such a mistake directly as a wrong number of elapsed milliseconds.

I want the fixture to offer a second way to play, TimeWithoutSpeaker, which saves the clock time, calls PlayTune with nullptr and returns the difference. An optional speaker argument on Play would fit less well, because Play returns tones and a tune without a speaker records none. SilentSpeaker, from the speaker header, is no substitute either: it is a real object with empty functions, so it exercises the non-null path. The new function leaves speaker.events alone, so the recorded events still belong to the last Play, and its comment says so.

The cheapest broad coverage comes from the loop over note lengths. It already has an expected totalMs for each text, so after the existing checks I can reset the tune and expect TimeWithoutSpeaker(c.text) to equal the same c.totalMs. Today the loop ends after comparing the time of the audible play. With the additional check, each of its cases fixes the silent time to a known number too. The reset matters because a text can change settings in TuneState, and the second play has to start from the same defaults as the first.

Single notes do not cover what happens between them, so a separate test plays longer texts both ways and compares the two durations. The texts are a run of sixteenths, a mix of articulations with a pause, a text with skipped lower-case letters, and one with a $ in the middle. For "C$D" at the default tempo of 120 and the default length of 4, only the C counts, so both plays should take 500 ms. If the silent path ignored the end mark, it would take 1000 ms and the comparison would fail.

A comparison of two plays has a weakness of its own: it would also hold if both took no time at all. I therefore require the audible duration to be greater than zero. I also fix two silent results as plain numbers, 480 ms for "P4" and 0 ms for "c d x ?". The pause is useful there because it starts no tone even with a speaker, so its wait must not depend on one.

The second promise needs a test of the settings. "O5 L8 T240" played without a speaker contains no note, so it should take 0 ms, and the following audible C should sound at 1047 Hz. At tempo 240 a quarter note takes 250 ms and an eighth takes 125 ms, of which seven eighths, rounded to 109 ms, sound. An early return for a null speaker would leave the defaults in place, and the C would come out at 262 Hz instead. A last silent C should take the full 125 ms, which shows that the silent path also reads those settings.

Nothing in the player has to change, since these checks state only what its header already promises. The opening comment of the tests should gain a sentence, because it explains what the tests compare, and a tune without a speaker leaves only its time and the state to look at. I leave out notes past the frequency table, because their behaviour without a speaker is a separate question from the timing of ordinary tunes.

@@ -4,7 +4,8 @@
  * through the fixture, which turns the recorded starts and stops into tones, or inspects the note
  * table and the clock directly. Clock and tune state live as long as one test: later plays in it
  * start at a later time and with the settings left by earlier ones. Tests therefore measure from a
- * saved start time and reset the state where a case needs the defaults.
+ * saved start time and reset the state where a case needs the defaults. A tune played without a
+ * speaker leaves no events, so only its time and the state it leaves are compared.
  */
 #include "display/tune.h"
 
@@ -46,6 +47,14 @@
     return tones;
   }
 
+  // Plays the text with no speaker at all and returns the clock time it took. The recording is
+  // left alone, so its events still belong to the last Play.
+  long long TimeWithoutSpeaker(std::string_view text) {
+    const long long begin = clock.NowMs();
+    PlayTune(tune, nullptr, clock, text);
+    return clock.NowMs() - begin;
+  }
+
   // Must stay declared before speaker, which is constructed from it.
   FakeClock clock;
   RecordingSpeaker speaker;
@@ -105,6 +114,9 @@
     ASSERT_EQ(tones.size(), 1u) << c.text;
     EXPECT_EQ(tones[0].stopMs - tones[0].startMs, c.toneMs) << c.text;
     EXPECT_EQ(clock.NowMs() - begin, c.totalMs) << c.text;
+
+    ResetTune(tune);
+    EXPECT_EQ(TimeWithoutSpeaker(c.text), c.totalMs) << c.text << " without a speaker";
   }
 }
 
@@ -155,6 +167,38 @@
   EXPECT_EQ(tones[0].hertz, 262);
 }
 
+TEST_F(TuneTest, TuneWithoutSpeakerTakesTheSameTime) {
+  const char* const texts[] = {
+      "O4 L16 DD#FDD#CD O3 A# O4 C",
+      "MS C P4 ML D8. MN E-",
+      "c d C x D",
+      "C$D",
+  };
+  for (const char* text : texts) {
+    ResetTune(tune);
+    const long long begin = clock.NowMs();
+    Play(text);
+    const long long withSpeaker = clock.NowMs() - begin;
+    // Two plays that both took no time would agree as well.
+    EXPECT_GT(withSpeaker, 0) << text;
+    ResetTune(tune);
+    EXPECT_EQ(TimeWithoutSpeaker(text), withSpeaker) << text;
+  }
+
+  ResetTune(tune);
+  EXPECT_EQ(TimeWithoutSpeaker("P4"), 480);
+  EXPECT_EQ(TimeWithoutSpeaker("c d x ?"), 0);
+}
+
+TEST_F(TuneTest, TuneWithoutSpeakerStillChangesTheState) {
+  EXPECT_EQ(TimeWithoutSpeaker("O5 L8 T240"), 0) << "settings alone take no time";
+  std::vector<Tone> tones = Play("C");
+  ASSERT_EQ(tones.size(), 1u);
+  EXPECT_EQ(tones[0].hertz, 1047);
+  EXPECT_EQ(tones[0].stopMs - tones[0].startMs, 109);
+  EXPECT_EQ(TimeWithoutSpeaker("C"), 125);  // the whole eighth at tempo 240
+}
+
 TEST_F(TuneTest, ValuesOutsideTheTableStaySafe) {
   // No length, no tempo, octaves past the table and a long run of dots.
   long long begin = clock.NowMs();
